The check on a stored window layout lets through values that no main window writes. The four corner entries are read and thrown away, so a number that names no dock area, or one that does not touch that corner, still counts as plausible. The same goes for stray bits in a tool bar's state byte. Qt applies what it is given, so such damage can reach the window.

Layouts with an impossible corner owner or unknown tool bar state bits should be refused. Layouts with legal corner choices and with hidden or vertical tool bars must stay accepted.

The dock part of the layout ends with six integers: the width and height of the central widget, then one owner for each of the four corners. The present loop runs to 2 + 4, reads each integer into the same value variable, and only asks whether the read succeeded. For the corners that is too little, because each of them is an enumeration value with very few legal settings. The tool bar part has a similar gap: the byte read into shown is never looked at after it is read.

A corner belongs to one of the two dock areas that meet there. The top left corner can go to the top or the left area, and setCorner on QMainWindow accepts just those two for it. The other three corners follow the same pattern. The numbers are those of Qt::DockWidgetArea: left is 1, right is 2, top is 4 and bottom is 8. The corners are stored in the order of Qt::Corner, which is top left, top right, bottom left, bottom right. A small table in that order, holding two areas per corner, therefore states the whole rule, and the loop over it reads exactly four values.

I considered a simpler test that accepts 1, 2, 4 or 8 for any corner. It would catch most random damage, but it would still accept the bottom area as the owner of the top left corner, which a window cannot be told to do through its own interface. The table costs a few more lines and closes that case as well. I use the Qt enumerators instead of bare numbers, so the table can be checked by reading it, and I include the Qt header that declares them directly.

Take a layout whose first corner holds 4. It passes today and it passes afterwards, because the top area may own the top left corner. If one damaged byte turns that 4 into 65540, the present loop reads it successfully and goes on, while the new loop finds neither 4 nor 1 and returns false. A first corner of 8 is also accepted today and refused afterwards, although 8 is a real dock area.

For the tool bar byte, Qt uses bit 0 for shown and bit 1 for vertical orientation. The values 0 to 3 are thus all legitimate, and a hidden or vertical tool bar must not be mistaken for damage. A byte of 0x81 passes today, but under the new rule bit 7 is unknown and the layout is refused. Since the byte carries more than visibility, I rename the local variable from shown to flags. I do not compare the orientation bit with the place of the line, because a floating tool bar may well differ from it, and a false refusal would cost the user a good layout.

I leave the two size integers as they are. A window that has not been laid out yet may store an unusual size, and I have no firm bound that would separate such a size from damage. Truncated data needs no new handling either. ReadInt fails on a cut corner, and when the flags byte itself is missing, QDataStream leaves it at 0, so the following ReadInt fails as it does now.

The signature and the meaning of the result stay the same, so the main frame, which tests a non-empty state against its number of QToolBar children, needs no change. The visible difference is that a stored layout with such damage now fails this test, so the window probably keeps its default arrangement. The stored format is only read here, so good settings remain valid.

Tests should pin both directions. A window that gives its top left corner to the left area with setCorner should produce an accepted state, and so should one with a hidden or a vertical tool bar. Putting 8 or 65540 into the first corner should be refused, and so should setting bit 2 of the state byte. The last corner deserves its own case, because it shows that the table is walked to its end and in the right order.

@@ -1,6 +1,7 @@
 #include "platform/ui/window_layout.h"
 
 #include <QDataStream>
+#include <Qt>
 
 namespace ui {
 
@@ -13,6 +14,23 @@
 constexpr quint8 kToolBarStateMarkerEx = 0xfc;
 // Places of a tool bar line: left, right, top, bottom.
 constexpr qint32 kDockCount = 4;
+// The bits of a tool bar's state byte.
+constexpr quint8 kToolBarShown = 0x01;
+constexpr quint8 kToolBarVertical = 0x02;
+
+// The two dock areas that meet in a corner of the window; either may own the corner.
+struct CornerAreas {
+    qint32 edge; // top or bottom
+    qint32 side; // left or right
+};
+
+// In the order of Qt::Corner, in which the owners are written.
+constexpr CornerAreas kCorners[] = {
+    {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::TopDockWidgetArea, Qt::RightDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea},
+};
 
 bool ReadInt(QDataStream& in, qint32& value) {
     in >> value;
@@ -26,8 +44,14 @@
     if (!ReadInt(in, areas) || areas != 0)
         return false;
     qint32 value = 0;
-    for (int i = 0; i < 2 + 4; ++i) {
+    for (int i = 0; i < 2; ++i) { // width, height
         if (!ReadInt(in, value))
+            return false;
+    }
+    // A corner can only belong to an area that touches it; any other number is damage.
+    for (const CornerAreas& corner : kCorners) {
+        qint32 owner = 0;
+        if (!ReadInt(in, owner) || (owner != corner.edge && owner != corner.side))
             return false;
     }
     return true;
@@ -55,8 +79,11 @@
                 return false;
             if (nameBytes != 0xFFFFFFFFu && in.skipRawData(static_cast<int>(nameBytes)) != int(nameBytes))
                 return false;
-            quint8 shown = 0;
-            in >> shown;
+            quint8 flags = 0;
+            in >> flags;
+            // The orientation is not compared with the place: a floating tool bar may differ from it.
+            if ((flags & ~(kToolBarShown | kToolBarVertical)) != 0)
+                return false;
             qint32 value = 0;
             const int values = marker == kToolBarStateMarkerEx ? 4 : 2; // position, size (, the rectangle)
             for (int i = 0; i < values; ++i) {
